The folder entries test covers only the simplest links: one step to a file or a folder, and one target that is missing. It says nothing about a link to another link, a link to itself, a link to a pipe or to a file without permissions, or a link whose stored path is relative. An empty file and a name that begins with two dots are missing too, and so is what readability says of entries that are not files. Please cover these cases, so that a scan which mishandles one of them fails the test.

The test builds one folder with an example of each kind of entry, reads it with `ReadFolderEntries`, and holds each result to `QFileInfo`. The examples decide what it can catch, and the links among them are the easiest ones. `to-folder` reaches its target in one step, `broken` points straight at a name that does not exist, and both store a path built from `root`. A reader that follows exactly one link, or that resolves a stored path against the wrong folder, would pass all of this.

The header promises that links are followed as `QFileInfo` follows them, and that each entry is looked up relative to the open folder. The second promise is where relative links matter. The text stored in a link has to be resolved from the folder that holds the link, not from the working directory of the process and not from the folder above. No link here stores a relative path, so that rule is untested.

For most new cases I extend the existing folder instead of writing a test for each. The loop over `names` already compares `exists`, `isDir` and `isFile` for every entry, and `readable` and `size` for files, so a new entry gets those comparisons for free. That is enough for `to-locked`, whose readability must come from `locked.bin`. I do not expect a fixed false there, because root can read a file without permissions. The other new entries also get fixed checks after the loop, since a fault shared with `QFileInfo` would not show in the comparison.

Relative links get their own test, because the useful setup is two files with the same name and different sizes. `data.bin` in `root` has 4 bytes and `sub/data.bin` has 9. Inside `sub`, the link `beside` stores `data.bin` and `above` stores `../data.bin`. The correct sizes are 9 and 4. A reader that resolved `beside` from `root` would report 4, and one that resolved it from an unrelated working directory would probably find nothing and leave `size` at 0. Both fail the check for 9. A third link, `parent`, stores `..` and must come out as a folder.

The name `..data` guards the rule that only `.` and `..` are left out. Suppose a reader skips every name that starts with two dots. With the present entries, `read.size()` still equals `names.size()` and the test passes. With `..data` in the folder, `entryList` returns it because of `QDir::Hidden`, `read` holds one entry fewer, and the size assertion fails. The empty file `zero.dat` covers the other small trap, where a size of 0 could be mistaken for a file that is not there, so I check `isFile` as well as the size.

The links that lead nowhere need some care. `read` is a `std::map`, and `read["loop"]` creates a default `FolderEntry` when the key is absent. In that default `exists` is false, so `EXPECT_FALSE(read["loop"].exists)` alone would also pass for an entry that was never read. I therefore assert that the key is present first, for `loop` and for `chain-broken`. Scanning either path as a folder must give an empty result, because the header says the result is empty when the folder cannot be read.

The loop checks `readable` only inside `if (info.isFile())`. `FolderEntry` documents that readability is asked of files only, and the field starts as false, so it should remain false for folders, pipes and links without a target. I add that as the other branch. Comparing with `info.isReadable()` there would be wrong, since `QFileInfo` normally calls an ordinary folder readable. I do not check `size` for those entries, because the header defines it only as the file's bytes.

One thing I leave alone on purpose. `to-pipe` is checked as an entry, but I do not pass a pipe to `ReadFolderEntries` as the folder, because opening one for reading can wait for a writer and a fault would then hang the run. The comments also need to keep up: the one on the `entryList` flags names only `.hidden`, the pipe and the broken link, so it has to speak of the dotted names and of links that lead nowhere in general.

@@ -1,6 +1,7 @@
 // A folder's entries as a folder scan reads them tell the same as QFileInfo
-// of each: links followed, broken links as missing, special files as neither
-// file nor folder, sizes and readability of the targets.
+// of each: links followed, chained and relative ones too, links that lead
+// nowhere as missing, special files as neither file nor folder, sizes and
+// readability of the targets.
 #include "platform/FolderEntries.h"
 #include "TestFiles.h"
 
@@ -33,14 +34,24 @@
     ASSERT_TRUE(QFile::link(root + "/plain.txt", root + "/to-file"));
     ASSERT_TRUE(QFile::link(root + "/sub", root + "/to-folder"));
     ASSERT_TRUE(QFile::link(root + "/gone", root + "/broken"));
+    // Links that take more than one step, never end, or lead to something other than a plain
+    // readable file.
+    ASSERT_TRUE(QFile::link(root + "/to-file", root + "/chain"));
+    ASSERT_TRUE(QFile::link(root + "/broken", root + "/chain-broken"));
+    ASSERT_TRUE(QFile::link(root + "/loop", root + "/loop"));
+    ASSERT_TRUE(QFile::link(root + "/locked.bin", root + "/to-locked"));
+    ASSERT_TRUE(QFile::link(root + "/pipe", root + "/to-pipe"));
+    // A file without bytes is still a file, and only "." and ".." themselves are left out.
+    WriteTestFile(root + "/zero.dat", 0);
+    WriteTestFile(root + "/..data", 4);
     ASSERT_EQ(::mkfifo(QFile::encodeName(root + "/pipe").constData(), 0644), 0);
 
     std::map<QString, FolderEntry> read;
     for (const FolderEntry& e : ReadFolderEntries(root)) {
         read[e.name] = e;
     }
-    // Hidden brings in .hidden, and System the pipe and the broken link. Without these flags the
-    // two counts below would differ.
+    // Hidden brings in the names with a leading dot, and System the pipe and the links that lead
+    // nowhere. Without these flags the two counts below would differ.
     const QStringList names =
         QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     ASSERT_EQ(read.size(), size_t(names.size()));
@@ -55,6 +66,9 @@
         if (info.isFile()) {
             EXPECT_EQ(e.readable, info.isReadable());
             EXPECT_EQ(e.size, info.size());
+        } else {
+            // Asked of files only, so not compared with QFileInfo, which answers for folders too.
+            EXPECT_FALSE(e.readable);
         }
     }
     // The size is that of plain.txt, 5 bytes, not the length of the path stored in the link.
@@ -63,6 +77,19 @@
     EXPECT_FALSE(read["broken"].exists);
     EXPECT_FALSE(read["pipe"].isFile || read["pipe"].isDir);
     EXPECT_EQ(read["Überfahrt 1.mpg"].size, 11);
+    EXPECT_EQ(read["chain"].size, 5);
+    EXPECT_EQ(read["..data"].size, 4);
+    EXPECT_TRUE(read["zero.dat"].isFile);
+    EXPECT_EQ(read["zero.dat"].size, 0);
+    EXPECT_TRUE(read["to-pipe"].exists);
+    EXPECT_FALSE(read["to-pipe"].isFile || read["to-pipe"].isDir);
+    for (const char* nowhere : {"chain-broken", "loop"}) {
+        SCOPED_TRACE(nowhere);
+        // An absent key would give a default entry, which does not exist either.
+        ASSERT_EQ(read.count(nowhere), 1u);
+        EXPECT_FALSE(read[nowhere].exists);
+        EXPECT_TRUE(ReadFolderEntries(root + "/" + nowhere).empty());
+    }
 
     // An empty folder, a missing one and a plain file give the same empty result, so a caller
     // cannot tell them apart by it.
@@ -70,3 +97,24 @@
     EXPECT_TRUE(ReadFolderEntries(root + "/missing").empty());
     EXPECT_TRUE(ReadFolderEntries(root + "/plain.txt").empty());
 }
+
+// A relative link counts from the folder that holds it. The two files share a name but not a
+// size, so the size tells which of them a link was followed to.
+TEST(FolderEntries, FollowRelativeLinksFromTheirOwnFolder) {
+    QTemporaryDir tmp;
+    const QString root = tmp.filePath("scan");
+    WriteTestFile(root + "/data.bin", 4);
+    WriteTestFile(root + "/sub/data.bin", 9);
+    ASSERT_TRUE(QFile::link("data.bin", root + "/sub/beside"));
+    ASSERT_TRUE(QFile::link("../data.bin", root + "/sub/above"));
+    ASSERT_TRUE(QFile::link("..", root + "/sub/parent"));
+
+    std::map<QString, FolderEntry> read;
+    for (const FolderEntry& e : ReadFolderEntries(root + "/sub")) {
+        read[e.name] = e;
+    }
+    EXPECT_EQ(read.size(), 4u);
+    EXPECT_EQ(read["beside"].size, 9);
+    EXPECT_EQ(read["above"].size, 4);
+    EXPECT_TRUE(read["parent"].isDir);
+}
